The tests that call Config, KeyConfig and ShowKeyBind directly repeat the same scaffolding. They copy paths into named UTF-16 strings, spell out the expected warning pattern, and cast the modal dialog to its form class. Only the Config callback checks that cast. In the KeyConfig and ShowKeyBind tests, an unexpected dialog would mean a null pointer dereference, which can take down the whole test program instead of failing one test. Each of these tests should state just its inputs and expectations, and a wrong dialog should be an ordinary test failure. Keep every existing check and expected value.

The tests here call three entry points of the settings library, and each call needs preparation that has little to do with what is being tested. A path has to become a UTF-16 C string, a callback has to be queued for the modal dialog, and on the failure paths the logged warning has to be declared first. Today each test does this by hand, so the expectations sit between lines of plumbing.

The part that is more than untidy is the cast in the dialog callbacks. There are five of them. The one for Config casts to `TFormConfig*` and then runs `QVERIFY(form)`. The two for KeyConfig and the two for ShowKeyBind use the result of `qobject_cast` immediately, through `->ButtonCancel`, `->ButtonOk` or `->ListViewKeyBind`. `qobject_cast` returns null when the object is of another class, so these four rely on the right dialog always being the one that appears.

Take the cancel case of KeyConfig and suppose that some other dialog, such as a plain `QDialog`, is the active modal window when the callback fires. With the present lines the cast gives null, and reading `ButtonCancel` through it is undefined behaviour, most likely a crash that also ends the tests after it. With the new lines the same null reaches `QVERIFY(form)`, the failure is recorded, and the callback returns without touching the form. `OnNextModal` then closes a dialog that is still visible with `done(0)`, so the test does not hang either.

In the expected case nothing changes. When KeyConfig shows a `TFormKeyConfig`, the cast succeeds, the button is clicked, and the results are still 0 for Cancel and 0x81 for OK. The rows collected from the key list are the same too, because `RowTexts` gets the same `ListViewKeyBind` as before.

I put the cast and its check into one template, `OnNextForm`, with the form class as its parameter. The alternative is to copy the `QVERIFY` into the four callbacks that lack it. That would close the gap, but it turns each one-line KeyConfig callback into several lines, and the next callback someone writes could leave the check out again. With the template, a callback receives a typed, non-null pointer and has no cast to forget.

The template builds on `OnNextModal` and does not replace it. That function already waits for the dialog to be visible and active, and it already closes a dialog that a failed check leaves open. I want that behaviour as it is, and other tests use the same helper, so the typed variant belongs in this test class. The form class is always given explicitly at the call, which lets a lambda convert to the `std::function<void(Form*)>` parameter without any deduction from the lambda itself.

The second repetition is the string conversion. `U16` returns a `std::u16string`, and its comment tells callers to keep that in a named variable while `c_str()` is passed. This gives five extra variables: `ini` twice, then `key`, `list` and `folder`. The rule is stricter than it has to be, because a temporary lives until the end of the full expression that contains it. Calling `toStdU16String().c_str()` directly in the argument list is therefore safe for the whole duration of the call.

`RunConfig` and `RunKeyConfig` take `QString` paths and do that conversion inside the call expression. The entry points return only after their dialog has closed and the caller has to keep the strings unchanged until then, which the temporaries satisfy. `RunConfig` keeps the host parameter, because one test passes a real window and the other passes null. `RunKeyConfig` has no host parameter, since all three KeyConfig calls pass null. With these two wrappers in place `U16` has no use left, so it goes, along with the comment about named variables.

The page index stays a pointer in `RunConfig`. Config reads it and writes it back, and the tests depend on both directions: the data-driven test compares `page` with `pageOut`, and the unreadable-file test expects 4 to remain 4. Returning a pair of result and page would look neater, but it would hide the in-and-out nature of the argument that these tests are about.

The third repetition is the warning pattern. The two failure tests differ only in the entry point's name inside `^vesk2_conf: Config: ` and `^vesk2_conf: KeyConfig: `. `ExpectFailureLog` takes that name and builds the same expression. For `"Config"` the result is exactly `^vesk2_conf: Config: `, and because of the anchor and the prefix it still does not match a message from KeyConfig. Neither name contains a character with a special meaning in a regular expression, so I see no need for escaping.

One small cost is that a failed cast is now reported at the line of the `QVERIFY` inside the template and not at the callback. Qt Test still prints the running test function, and the data row where there is one, which is enough to find the call. I accept that in exchange for having the check in a single place. The result literals 1 and 0x81 stay as numbers on purpose: they pin the values a caller receives, and replacing them with the library's constants would weaken that.

No new test case is needed, since this is about how the existing ones are driven. What has to hold afterwards is that the same comparisons run with the same expected values: page 4 untouched and one error question after the failed Config call, a key file that is byte-for-byte unchanged after Cancel, `0x0041` for ActionA after OK, and `mr::Cancel` from both ways of leaving the key list. The helpers are private static members outside the slots section, so Qt Test does not take them for test functions.

@@ -30,9 +30,37 @@
     QString Ini() const { return dir.filePath(QStringLiteral("vesk2.ini")); }
     QString KeyFile() const { return dir.filePath(QStringLiteral("vesk2.key")); }
     QString CommandList() const { return dir.filePath(QStringLiteral("KeyConfig.ini")); }
-    // The library's entry points take UTF-16 C strings, so callers keep the returned
-    // std::u16string in a named variable while its c_str() is passed.
-    std::u16string U16(const QString& s) const { return s.toStdU16String(); }
+
+    // The library's entry points take UTF-16 C strings. These wrappers take QStrings; the converted
+    // texts are temporaries of the call expression, so they live until the entry point has returned.
+    static int RunConfig(QWidget* host, const QString& iniPath, int* page)
+    {
+        return Config(host, iniPath.toStdU16String().c_str(), page);
+    }
+    static int RunKeyConfig(const QString& keyFilePath, const QString& commandListPath)
+    {
+        return KeyConfig(nullptr, keyFilePath.toStdU16String().c_str(), commandListPath.toStdU16String().c_str());
+    }
+
+    // Declares the warning that the named entry point logs when it fails, so that it is not treated
+    // as an unexpected message.
+    static void ExpectFailureLog(const char* entryPoint)
+    {
+        const QString pattern = QStringLiteral("^vesk2_conf: %1: ").arg(QString::fromLatin1(entryPoint));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
+
+    // Runs act on the next modal dialog, which must be a Form. For any other dialog the check fails
+    // and act does not run; OnNextModal then closes the dialog.
+    template <class Form>
+    static void OnNextForm(std::function<void(Form*)> act)
+    {
+        OnNextModal([act](QDialog* d) {
+            auto* form = qobject_cast<Form*>(d);
+            QVERIFY(form);
+            act(form);
+        });
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row; only the settings and key
@@ -77,9 +105,7 @@
         // The callback gets the dialog Config shows. It records the opening page, checks the 11
         // pages, moves to page 5, sets the restart flag and closes through OK or Cancel, so Config
         // has returned by the next line.
-        OnNextModal([&](QDialog* d) {
-            auto* form = qobject_cast<TFormConfig*>(d);
-            QVERIFY(form);
+        OnNextForm<TFormConfig>([&](TFormConfig* form) {
             opened = form->PageControl1->currentIndex();
             QCOMPARE(form->PageControl1->count(), 11);
             form->PageControl1->setCurrentIndex(5);
@@ -87,9 +113,8 @@
             (ok ? form->ButtonOk : form->ButtonCancel)->click();
         });
         int page = pageIn;
-        const std::u16string ini = U16(Ini());
         // Config both reads and overwrites the page index through the pointer.
-        QCOMPARE(Config(&host, ini.c_str(), &page), result);
+        QCOMPARE(RunConfig(&host, Ini(), &page), result);
         QCOMPARE(opened, shown);
         QCOMPARE(page, pageOut);
         // Only OK writes the file, owner-only.
@@ -104,12 +129,10 @@
     {
         FakeQuestions questions;
         int page = 4;
+        // The failure is logged and also shown as a single error question.
+        ExpectFailureLog("Config");
         // A folder where the settings file should be: the store cannot read it.
-        const std::u16string ini = U16(dir.path());
-        // Declaring the expected warning keeps the failure from being treated as an unexpected
-        // message; the same failure is also shown as a single error question.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^vesk2_conf: Config: ")));
-        QCOMPARE(Config(nullptr, ini.c_str(), &page), 0);
+        QCOMPARE(RunConfig(nullptr, dir.path(), &page), 0);
         // A failed read leaves the caller's page index as it was.
         QCOMPARE(page, 4);
         QCOMPARE(questions.Asked.size(), 1);
@@ -127,25 +150,22 @@
                                           QStringLiteral("C"), QString()}});
         WriteAll(KeyFile(), "[KeyBind]\r\nActionA=0x0042\r\n");
         const QByteArray before = ReadAll(KeyFile());
-        const std::u16string key = U16(KeyFile());
-        const std::u16string list = U16(CommandList());
 
         // Cancel returns 0 and the key file stays byte-for-byte unchanged.
-        OnNextModal([](QDialog* d) { qobject_cast<TFormKeyConfig*>(d)->ButtonCancel->click(); });
-        QCOMPARE(KeyConfig(nullptr, key.c_str(), list.c_str()), 0);
+        OnNextForm<TFormKeyConfig>([](TFormKeyConfig* form) { form->ButtonCancel->click(); });
+        QCOMPARE(RunKeyConfig(KeyFile(), CommandList()), 0);
         QCOMPARE(ReadAll(KeyFile()), before);
 
         // ActionB has no shortcut: its key is deleted, which needs a restart.
-        OnNextModal([](QDialog* d) { qobject_cast<TFormKeyConfig*>(d)->ButtonOk->click(); });
+        OnNextForm<TFormKeyConfig>([](TFormKeyConfig* form) { form->ButtonOk->click(); });
         // After OK, ActionA holds 0x0041 from the command list, not the file's 0x0042.
-        QCOMPARE(KeyConfig(nullptr, key.c_str(), list.c_str()), 0x81);
+        QCOMPARE(RunKeyConfig(KeyFile(), CommandList()), 0x81);
         QCOMPARE(TConfigKey(KeyFile()).ReadKey(QStringLiteral("ActionA")), QStringLiteral("0x0041"));
 
         // With the folder given as the key file, KeyConfig returns 0 and only logs a warning;
         // unlike Config, no question is asked.
-        const std::u16string folder = U16(dir.path());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^vesk2_conf: KeyConfig: ")));
-        QCOMPARE(KeyConfig(nullptr, folder.c_str(), list.c_str()), 0);
+        ExpectFailureLog("KeyConfig");
+        QCOMPARE(RunKeyConfig(dir.path(), CommandList()), 0);
         QVERIFY(questions.Asked.isEmpty());
     }
 
@@ -160,16 +180,16 @@
             {nullptr, nullptr, nullptr, nullptr, nullptr},
         };
         QStringList rows;
-        OnNextModal([&rows](QDialog* d) {
-            rows = RowTexts(qobject_cast<TFormKeyBind*>(d)->ListViewKeyBind);
-            d->reject();
+        OnNextForm<TFormKeyBind>([&rows](TFormKeyBind* form) {
+            rows = RowTexts(form->ListViewKeyBind);
+            form->reject();
         });
         // reject ends the modal loop with mr::Cancel.
         QCOMPARE(ShowKeyBind(nullptr, records, 3), int(mr::Cancel));
         QCOMPARE(rows, QStringList({"[]", "", "[ファイル]", "開く|Enter|ファイルを開く"}));
-        OnNextModal([&rows](QDialog* d) {
-            rows = RowTexts(qobject_cast<TFormKeyBind*>(d)->ListViewKeyBind);
-            d->close();
+        OnNextForm<TFormKeyBind>([&rows](TFormKeyBind* form) {
+            rows = RowTexts(form->ListViewKeyBind);
+            form->close();
         });
         // A negative count shows an empty list, and closing the window also yields mr::Cancel.
         QCOMPARE(ShowKeyBind(nullptr, records, -1), int(mr::Cancel));
